The skill tests check whom an effect is used on, but not who uses it. The recording effect ignores the user it is handed, so a skill that passed a target as the user would still satisfy its checks. Damage and healing probably depend on the user, so this matters. The checks for each target kind and for the single-candidate random pick should also confirm the user. Also cover one skill object used in turn by two heroes and an enemy, and a successful use by a hero with exactly the needed mana after a null choice has failed.

RecordingEffect is the probe behind the checks on using a skill. Its UseEffectOn override receives two things from the skill, a user and a list of targets, but its first parameter is unnamed and its comment says that it ignores the user. All it writes is the tag, a colon and the target names. Any check that reads only this log is therefore blind to half of what the skill passes on.

That half matters. In this program an effect that does damage or healing probably reads the user's attributes, and friend and enemy are relative to the user's side. If Skill::Use handed the first target, or the chosen combatant, to the effects as the user, the mana check would still pass, because payment is asserted on c.user separately. The target lists would be unchanged too. The fault would show up only as wrong numbers in a battle.

The check with one living candidate shows this concretely. The hero h1 uses a TargetRandomEnemy skill while only E1 is alive, and the log must equal "only: E1". Under the present lines that holds whether the effect was told that h1 or E1 is acting, since both calls write the same text. Under the new lines a second list must equal exactly h1, so a call that named E1 as the user fails.

I considered writing the user's name into the log line itself, for example with a "by H1" part after the tag. That would change the format that the existing assertions depend on. The loop cuts the prefix off with substr(6) and substr(7), and those offsets would then vary with the length of the user's name. A separate, optional list leaves the log text alone. It also holds Entity pointers, so the comparison is about the object and not about two combatants that happen to share a name.

The new constructor parameter comes last and defaults to null, in the same way as the log. Constructions that pass only a value, or a value with a log and a tag, keep compiling and record what they recorded before. The two pointers are tested independently in UseEffectOn, so the comment about a missing log has to change: a missing log or a missing user list now just leaves out its own part. Neither is owned, and the constructor comment says so for both.

In the loop over the target kinds, both effects share one user list that is declared afresh for each case. After the check that both effects saw the same targets, the list must be c.user twice. This also works for cases that hit nobody, because the earlier assertion already requires two log lines per use, so both effects run even on an empty target list. The failure message carries the kind, as the neighbouring check does.

There is a second gap that the user list makes easy to close. A skill is held by shared ownership, and a piece of equipment shares the skills it teaches with every learner, so one Skill object really is used by several combatants. The loop builds a new skill for each case, which means that anything left over from an earlier use could not show there. A test with a single object and alternating users is the natural place to pin that down.

The new test uses a TargetAllEnemies skill of worth 16, which costs 4, and lets H1, E, H2 and H1 again use it in that order. Each starts with 50 mana. The log must read "x: E", "x: H1 H2", "x: E" and "x: E", and the user list must give the same four users in order. Afterwards H1 has 42 mana, while H2 and E have 46 each. Putting the enemy between the heroes makes the side flip and flip back, and letting H1 return at the end shows that his second use is a full use of its own.

The payment test also stops one step early. Its last use has a null choice: it throws "Targeted Entity cannot be null", the mana is at 0 and the log is still empty. An empty log at that point says that the failed use ran nothing, but not that the skill still works. I set the mana to 10 again, which is exactly the cost, and use the same skill on the enemy. The log must then be the single line "x: E", the user list must hold just the hero, and the mana must be 0 again. A failed use that left something behind, or a cost comparison that demanded more than 10, would be caught here.

Nothing in the program itself has to change, and no present expectation is dropped or loosened. The new expectations rest on the declared contract of Skill::Use, which pays through the user and runs every effect on the collected targets in order, and on UseEffectOn taking the user as its first argument. I leave the draw counts alone, because recording a pointer draws nothing from the random generator.

@@ -33,22 +33,27 @@
 class RecordingEffect : public EffectBase {
 public:
     // The one value serves both as the single strength entry and as the effect's worth, which
-    // drives a skill's mana base. The log is optional and is not owned.
-    RecordingEffect(float value, std::vector<std::string>* log = nullptr, std::string tag = "")
+    // drives a skill's mana base. The log and the list of users are optional and are not owned.
+    RecordingEffect(float value, std::vector<std::string>* log = nullptr, std::string tag = "",
+                    std::vector<Entity*>* users = nullptr)
         : EffectBase(nullptr, new std::vector<float>{value}, value, BattleEnums::TargetEnemy),
           m_log(log),
-          m_tag(std::move(tag)) {}
-    // Ignores the user and writes the tag, a colon, then a blank and the name of each target in
-    // the given order, e.g. "first: H1 H3". With no log the call records nothing.
-    void UseEffectOn(Entity*, std::vector<Entity*>* targets) override {
+          m_tag(std::move(tag)),
+          m_users(users) {}
+    // Writes the tag, a colon, then a blank and the name of each target in the given order, e.g.
+    // "first: H1 H3", to the log, and adds the user to the list of users. Whichever of the two is
+    // missing is left out.
+    void UseEffectOn(Entity* user, std::vector<Entity*>* targets) override {
         std::string line = m_tag + ":";
         for (Entity* e : *targets) line += " " + e->GetName();
         if (m_log) m_log->push_back(line);
+        if (m_users) m_users->push_back(user);
     }
 
 private:
     std::vector<std::string>* m_log;
     std::string m_tag;
+    std::vector<Entity*>* m_users;
 };
 
 // Builds an effect through the factory registered under id, handing over the strength list on the
@@ -198,9 +203,10 @@
     };
     for (const auto& c : cases) {
         std::vector<std::string> log;
+        std::vector<Entity*> users;
         Skill skill(c.kind);
-        skill.AddEffect(new RecordingEffect(16, &log, "first"), true);
-        skill.AddEffect(new RecordingEffect(9, &log, "second"), true);
+        skill.AddEffect(new RecordingEffect(16, &log, "first", &users), true);
+        skill.AddEffect(new RecordingEffect(9, &log, "second", &users), true);
         // Effects of 16 and 9 give a base of 25 and a cost of √25 = 5. Refilling to 50 each case
         // makes every use affordable and leaves 45.
         c.user->SetMp(50);
@@ -216,6 +222,8 @@
         // "first:" is six characters and "second:" seven, so both substrings are the target lists
         // alone.
         EXPECT_EQ(log[0].substr(6), log[1].substr(7)) << "every effect sees the same targets";
+        // Both effects act for the combatant who used the skill, whoever was chosen or hit.
+        EXPECT_EQ(users, (std::vector<Entity*>{c.user, c.user})) << "kind " << c.kind;
         const std::string hit = log[0].substr(6);
         // A random expectation names only the side's letter; the hit must be the side's member 1
         // or 3, the two alive.
@@ -229,12 +237,35 @@
     e3->SetHp(0);
     // Only E1 is left alive, so the random pick has one candidate and uses no draw.
     std::vector<std::string> log;
+    std::vector<Entity*> users;
     Skill random(BattleEnums::TargetRandomEnemy);
-    random.AddEffect(new RecordingEffect(1, &log, "only"), true);
+    random.AddEffect(new RecordingEffect(1, &log, "only", &users), true);
     const std::uint64_t before = CRandom::GetDrawCount();
     random.Use(h1, BattleEnums::TargetRandomEnemy, nullptr);
     EXPECT_EQ(CRandom::GetDrawCount(), before);
     EXPECT_EQ(log, std::vector<std::string>{"only: E1"});
+    EXPECT_EQ(users, std::vector<Entity*>{h1});
+}
+
+// Learners share one skill object, so nothing of one use may stay for the next: the user, the side
+// that is hit and the mana paid follow whoever uses it, also when the sides alternate.
+TEST_F(SkillTest, ASharedSkillActsForWhoeverUsesIt) {
+    Entity* enemy = Enemy("E", 10);
+    PartyMember* h1 = Hero("H1", 10);
+    PartyMember* h2 = Hero("H2", 10);
+    std::vector<std::string> log;
+    std::vector<Entity*> users;
+    Skill skill(BattleEnums::TargetAllEnemies);
+    skill.AddEffect(new RecordingEffect(16, &log, "x", &users), true);  // costs 4
+
+    const std::vector<Entity*> order{h1, enemy, h2, h1};
+    for (Entity* user : order) user->SetMp(50);
+    for (Entity* user : order) skill.Use(user, BattleEnums::TargetAllEnemies, nullptr);
+    EXPECT_EQ(users, order);
+    EXPECT_EQ(log, (std::vector<std::string>{"x: E", "x: H1 H2", "x: E", "x: E"}));
+    EXPECT_EQ(h1->GetMp(), 42) << "used it twice";
+    EXPECT_EQ(h2->GetMp(), 46);
+    EXPECT_EQ(enemy->GetMp(), 46);
 }
 
 // Over 300 uses with seed 5, every living enemy is picked, each more than 60 times against an even
@@ -266,7 +297,8 @@
     PartyMember* hero = Hero("H", 10);
     std::vector<std::string> log;
     Skill skill(BattleEnums::TargetEnemy);
-    skill.AddEffect(new RecordingEffect(100, &log, "x"), true);  // costs 10
+    std::vector<Entity*> users;
+    skill.AddEffect(new RecordingEffect(100, &log, "x", &users), true);  // costs 10
 
     hero->SetMp(9);
     // A marker showing that the failed use left the description alone.
@@ -286,6 +318,13 @@
     EXPECT_EQ(hero->GetMp(), 0) << "paid before the failure";
     EXPECT_EQ(m_battle->m_description, skill.GetName());
     EXPECT_TRUE(log.empty());
+
+    // The failed use leaves the skill usable, and mana of exactly the cost is enough.
+    hero->SetMp(10);
+    skill.Use(hero, BattleEnums::TargetEnemy, enemy);
+    EXPECT_EQ(log, std::vector<std::string>{"x: E"});
+    EXPECT_EQ(users, std::vector<Entity*>{hero});
+    EXPECT_EQ(hero->GetMp(), 0);
 }
 
 // ---------------------------------------------------------------- passive skills
